The concurrent-read test for QzMarkup only lets its threads read after one kind of edit: setting an attribute on a child. Replacing a child's text, inserting markup and removing an element also splice the document, and the last two change which elements exist, yet no threads read the document after them. Please cover these edits with the same rounds of parallel reads, and keep the attribute case at full strength. The expected content should also be checked against a fresh parse of the text, and the child's tag name should be among what readers compare.

Each of the 40 rounds resets the child position, steps to child number round + 1 and calls SetChildAttrib("k", round). The expected strings then come from a private copy, and the threads read the shared document. The comment in the loop says why the edit comes first: whoever reads first finds the text in two pieces. That state is the point of the test, but only an attribute edit ever produces it here.

An attribute edit is the mildest kind of splice. It lengthens or shortens one start tag, and the set of elements stays as it was. SetChildData replaces an element's whole content, InsertChildSubDoc brings in new elements, and RemoveChildElem takes one away. The last two also have to link or release element records. If a const read does something lazily after such an edit, for example joining the text, the present rounds meet it only in its simplest form.

I want the attribute case to keep all of its 40 rounds. Choosing the kind of edit by round number inside the one loop would be shorter, but with four kinds the attribute edit would drop to 10 rounds, which weakens an existing check. So the body of the test becomes a function, ReadAtOnceAfter, that takes the edit as a std::function, and each kind of edit gets its own test. ReadOneDocumentAtOnce keeps its name and passes the same SetChildAttrib call. A googletest parameterized suite would also work, but it would rename the existing test and need a fixture, and a plain function does the job. ASSERT macros are allowed in it because it returns void, and each test makes just one call, so returning early on a failure skips nothing else.

Removal needs some care with the counts. The document starts with 60 children and round r steps to child r + 1. If each round only removed a child, round 30 would look for child 31 among the 30 that are left, and the ASSERT_TRUE around FindChildElem would fail. I therefore insert a new element in front of the child, move on to the old child and remove that one. The count stays at 60, and the removal is still the last splice before the threads start. According to the interface, the sibling before a removed element becomes the position, so the readers stand on the element just inserted.

Insertion only makes the list longer, so child round + 1 always exists. However, the inserted markup lands at child round + 1, and the next round steps to the element right behind it, which is the same item again. The present comment, which says that each round edits a different item, would then be false. What does hold for all four kinds is that the place of the edit moves further into the text from round to round, so the comment should say that.

There is also a gap in how the expected value is obtained. Both the shared document and the private copy go through the same edit, so if an insertion or a removal left wrong records, the copy would inherit them and every thread would agree with it. A fresh QzMarkup made from alone.GetDoc() gives an independent answer, because the class promises records equal to those of parsing the text afresh. I compare only Content there, since a freshly parsed document has no current position to compare. I call GetDoc on the private copy and not on markup, so that this check does not itself join the shared text before the threads get to it.

ReadPosition begins with the main element's tag name and goes on to its attributes. While the children are all called item, leaving out the child's name costs little. Once children called group and extra exist, a reader that reports the wrong child name should be caught directly, so GetChildTagNameView joins the string. The view is copied into the string at once, which respects the rule that a view holds only until the thread's next read.

Two rounds show the difference. In round 3 the present code can only put k="3" on the fourth child, and the child's text stays as it is. In the new text test, round 3 calls SetChildData with "x < 3 & y" and 1, so the child holds a CDATA section, while round 2 writes "x < 2 & y" with references. Readers have to resolve one and take the other as written. In round 0 of the removal test the first item gives way to extra, and the string from ReadPosition starts with "topextra", where the present code would start with "top" and go straight on to the attributes.

What the tests should pin down is that all four threads agree with the private copy after each kind of edit, and that the copy agrees with a fresh parse. The markup for the insertion test contains line ends and references, so earlier insertions also shift the line on which later children stand. The file comment mentions only attribute edits, so it has to be brought up to date. The extra cost is three more runs of 40 rounds on a small document, which I consider acceptable for a test of this kind.

@@ -2,8 +2,9 @@
  * Checks that several threads can read one QzMarkup through const access at once and each get what
  * a single-threaded copy gets. ReadPosition gathers into one string everything a const reader can
  * ask at the current position, copying included, so any difference shows as a mismatch. Each round
- * first edits an attribute in the middle of the document, so the readers always meet text that has
- * just been changed.
+ * first edits the middle of the document, so the readers always meet text that has just been
+ * changed. Each test makes its own kind of edit: an attribute, the text of an element, new markup,
+ * or an element removed. What the single-threaded copy gets is itself checked against a fresh parse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 std::string ReadPosition(const QzMarkup& markup) {
     std::string text(markup.GetTagNameView());
+    text.append(markup.GetChildTagNameView());
     for (int n = 0; n < markup.GetAttribCount(); ++n)
         text.append(markup.GetAttribNameView(n)).append(markup.GetAttribValueView(n));
     // Counting down from GetChildAttribCount also asks for the index one past the last, which must
@@ -37,7 +39,11 @@
     return text + std::to_string(line) + ',' + std::to_string(column) + copy.GetChildSubDoc().Cstr();
 }
 
-TEST(MarkupThreads, ReadOneDocumentAtOnce) {
+// Changes the document at its current child, given the number of the round; whether that was done.
+using Edit = std::function<bool(QzMarkup&, int)>;
+
+// Makes the edit once a round and lets several threads read the document after each.
+void ReadAtOnceAfter(const Edit& edit) {
     QzMarkup markup("<top/>");
     ASSERT_TRUE(markup.FindElem());
     for (int i = 0; i < 60; ++i) {
@@ -50,14 +56,18 @@
     for (int round = 0; round < 40; ++round) {
         // An edit in the middle: whoever reads first finds the text in two pieces.
         markup.ResetChildPos();
-        // Moves to child number round + 1, so each round edits a different item.
+        // Moves to child number round + 1, so the place of the edit moves on through the text.
         for (int i = 0; i < 1 + round; ++i)
             ASSERT_TRUE(markup.FindChildElem());
-        ASSERT_TRUE(markup.SetChildAttrib("k", round));
+        ASSERT_TRUE(edit(markup, round)) << round;
         // The expected strings come from a copy that only this thread reads.
         QzMarkup alone(markup);
         const std::string everything = Content(alone.TopElement());
         const std::string position = ReadPosition(alone);
+        // The copy takes over the records that the edit left, so they are held against a new parse.
+        // The text is asked of the copy, to leave the shared one as the edit left it.
+        const QzMarkup fresh(alone.GetDoc().Cstr());
+        ASSERT_TRUE(Content(fresh.TopElement()) == everything) << round;
         constexpr int Threads = 4;
         std::atomic<int> ready{0};
         std::atomic<int> same{0};
@@ -83,4 +93,32 @@
     }
 }
 
+TEST(MarkupThreads, ReadOneDocumentAtOnce) {
+    ReadAtOnceAfter([](QzMarkup& markup, int round) { return markup.SetChildAttrib("k", round); });
+}
+
+// Odd rounds write a CDATA section, even ones text with references.
+TEST(MarkupThreads, ReadAfterReplacingText) {
+    ReadAtOnceAfter([](QzMarkup& markup, int round) {
+        const std::string text = "x < " + std::to_string(round) + " & y";
+        return markup.SetChildData(text.c_str(), round % 2);
+    });
+}
+
+// The markup has line ends in it, so it also moves the lines of what stands behind it.
+TEST(MarkupThreads, ReadAfterInsertingMarkup) {
+    ReadAtOnceAfter([](QzMarkup& markup, int) {
+        return markup.InsertChildSubDoc("<group n=\"&lt;1&gt;\">\n<leaf>c &amp; d</leaf>\n</group>");
+    });
+}
+
+// A new element takes the place of the old one, so that there are enough children for all rounds.
+// The removal comes last: it is what the readers meet.
+TEST(MarkupThreads, ReadAfterRemovingElement) {
+    ReadAtOnceAfter([](QzMarkup& markup, int) {
+        return markup.InsertChildElem("extra", "c > d & so on") && markup.MoveNextChildElem() &&
+               markup.RemoveChildElem();
+    });
+}
+
 } // namespace
